The layout and view checks do not treat the two kinds of image description alike. Byte sizes are compared for typed and plain metadata, but the refusals of partial bytes, the channel order, the oversized dimensions and all the `ImageSignal` checks use typed `ImageMetadata` alone, although a plain `Metadata` is accepted there too. Please run these checks on both kinds, and let a failure say which kind it came from. Also cover a view built from plain metadata whose height or format text is malformed: it must be refused and the caller's buffer left as it was.

`ImageLayout` and `ImageSignal` both accept a description in two forms: an `ImageMetadata` with typed fields, or a plain `Metadata` that holds the same values as text. In the checks, only the parameterized `Sizes` test uses both. It copies the typed description into a `Metadata` with `assign`, then loops over two pointers and expects the same four numbers from each layout.

The tests after it do not follow that example. `LayoutRejectsPartialBytes`, `LayoutChannelOrder` and `LayoutOfHostileSizes` build an `ImageMetadata` and hand it straight to `ImageLayout`. `ImageSignalView` and `ImageSignalRefusals` do the same with the view. If the text path lost an alignment or mixed up the format, `Sizes` would catch some of it, but nothing would check the refusals, the channel order or the view for a plain description.

The gap matters most for `ImageSignal`. That class has one constructor for `ImageMetadata` and another for `Metadata`, which converts its argument and then delegates to the first. Every `ImageSignal` check here passes an `ImageMetadata`, so overload resolution always picks the typed constructor, and the plain one is never called in these tests.

The obvious way to close the gap is to copy the pointer loop from `Sizes` into the other tests. For `ImageLayout` that would do, because its constructor takes a `const Metadata&` in any case. For `ImageSignal` it would be wrong in a quiet way: dereferencing a `const Metadata*` gives the static type `Metadata` even when the object is an `ImageMetadata`. Both rounds would then go through the converting constructor, and the typed one would lose the coverage it has today.

So I want a small function template, `forBothKinds`, which calls a check once with the `ImageMetadata` and once with its copy as text. The checks are generic lambdas taking `const auto& source`, so each call keeps the static type of its argument. The typed call selects the `ImageMetadata` constructor and the plain call selects the `Metadata` one. `Sizes` moves to the same function, so there is a single place that decides how the text copy is made.

Diagnostics need some care as well. When the loop in `Sizes` fails now, the output shows the parameters of the case but not which of the two descriptions was in use. `forBothKinds` puts a `SCOPED_TRACE` around each call, one reading "typed fields" and the other "plain text". Each sits in its own block, so the first label is gone before the second call starts.

Moving the bodies into lambdas changes what `FAIL()` does. It returns from the enclosing function, which today is the whole test and will be the lambda. If the typed description is wrongly accepted, the test records the failure and still goes on to the plain one. That is more useful, and no check becomes weaker, because the failure is recorded either way.

Take the padded image in `ImageSignalRefusals`: 5 pixels of 24 bits and a line alignment of 32. Under the present lines the typed object is refused with a `SupportException` whose feature is "image signal alignment", and the test says nothing about the text form. Under the new lines the same description is also written out as text, read back by the converting constructor, and expected to give the same feature. A conversion that dropped the line alignment would leave a dense 120-bit line, the view would be accepted, and `FAIL()` would report it under "plain text".

The single channel of 16 bits is a second example. Its typed form is refused with the message "16-bit unsigned little endian is not 8-bit unsigned little endian. ". For the plain form, the sample type has to survive being written as text and parsed again before the comparison is made, so expecting the identical message pins the bit count, the kind and the byte order of the text path together.

The hostile sizes are a good test of the conversion too. A width of 0xFFFFFFFF becomes the text 4294967295, the largest value the 32-bit field can hold, and it has to come back intact to trigger the `BoundException<std::uint64_t>`. The channel count of the second image has the same value and has to end in a `SupportException`. These expectations are unchanged; they only gain the plain description as a second input.

Buffers have to be handled differently in the two view tests. `ImageSignalView` shows that a buffer of 4 bytes grows to 12 and keeps its contents, so each kind needs a fresh one; otherwise the second call would start from a buffer that already has the right size. I create it inside the lambda. The harmless alignments get a fresh empty buffer for the same reason. `ImageSignalRefusals` wants the opposite: one buffer shared by all six attempts, so the final check that its size is 0 covers the refusals of both kinds.

One situation exists only for plain metadata. A typed description refuses malformed text when it is set, whereas a plain one stores whatever it is given, so the error has to appear when the view is built. I add a test that sets the height to "12x" and expects `Text::ConversionException`, then restores the height, sets the format to "rgba" and expects `ParseException`, since format names are case-sensitive.

That test starts with a buffer of 4 bytes instead of an empty one, so a buffer that was cleared can be told apart from one that was left alone. After both refusals the size must still be 4. Once the format is back to "RGBA", the same description is accepted and the buffer grows to 12 bytes, which is 2 by 2 pixels of 3 bytes. That last step shows that the two bad texts were the only cause of the refusals.

The opening comment says that a layout comes from either kind but does not say so of the view, so I extend it to say that both do and that their checks run on both. I leave out descriptions with missing keys: which refusal comes first for an image with no sample type probably depends on the order of checks inside the view, and I do not want to pin an order that may be incidental.

@@ -3,8 +3,9 @@
  * into byte layouts and pixel views. ImageMetadata keeps typed fields that are also reachable as
  * text keys, while a plain Metadata holds the same keys as text, and several tests pass values
  * from one to the other to show that they agree. ImageLayout derives byte sizes and channel order
- * from either kind, and ImageSignal lays an indexed view over a buffer. Refused input is checked
- * by exception type and often by exact message, so those texts are part of what is tested.
+ * from either kind, and ImageSignal lays an indexed view over a buffer from either kind as well, so
+ * their checks run on both. Refused input is checked by exception type and often by exact message,
+ * so those texts are part of what is tested.
  */
 #include "framework/core/Exception.h"
 #include "framework/image/ImageLayout.h"
@@ -146,6 +147,24 @@
     EXPECT_EQ(copy.get("Comment"), "hi");
 }
 
+// Runs check on metadata itself and then on a plain copy, whose fields are text that has to be
+// parsed again. A check written as a generic lambda sees the static type of each, which matters
+// where ImageMetadata and Metadata have overloads of their own.
+template <class Check>
+static void forBothKinds(const ImageMetadata& metadata, Check check)
+{
+    {
+        SCOPED_TRACE("typed fields");
+        check(metadata);
+    }
+    {
+        SCOPED_TRACE("plain text");
+        Metadata plain;
+        plain.assign(metadata);
+        check(plain);
+    }
+}
+
 // One layout to compute: bits are per channel, both alignments are in bits with 0 for none, and
 // the last two fields are the sizes expected in bytes.
 struct LayoutCase {
@@ -170,16 +189,13 @@
     metadata.pixelAlignment = c.pixelAlignment;
     metadata.lineAlignment = c.lineAlignment;
     // The typed and the text path must agree.
-    Metadata plain;
-    // Copies the fields over as text, so the layout has to parse them again from the plain map.
-    plain.assign(metadata);
-    for (const Metadata* source : std::vector<const Metadata*>{&metadata, &plain}) {
-        const ImageLayout layout(*source);
+    forBothKinds(metadata, [&](const auto& source) {
+        const ImageLayout layout(source);
         EXPECT_EQ(layout.bytesPerPixel, c.bytesPerPixel);
         EXPECT_EQ(layout.bytesPerLine, c.bytesPerLine);
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, 2u);
-    }
+    });
 }
 
 // In the first case 5 pixels of 24 bits make 120, rounded up to 128 bits or 16 bytes. In the
@@ -195,60 +211,71 @@
     ImageMetadata metadata(10, 1, 1, 1);
     // One bit rounds up to four, which is not a whole byte.
     metadata.pixelAlignment = 4;
-    try {
-        ImageLayout layout(metadata);
-        FAIL();
-    } catch (const SupportException& e) {
-        EXPECT_EQ(e.message(), "No support for non-byte-aligned pixels. ");
-    }
+    forBothKinds(metadata, [](const auto& source) {
+        try {
+            ImageLayout layout(source);
+            FAIL();
+        } catch (const SupportException& e) {
+            EXPECT_EQ(e.message(), "No support for non-byte-aligned pixels. ");
+        }
+    });
     metadata.pixelAlignment = 8;
     // Pixels now take a byte each, but the line of 80 bits rounds up to 84, so this time the line
     // alignment is at fault.
     metadata.lineAlignment = 12;
-    EXPECT_THROW(ImageLayout{metadata}, SupportException);
+    forBothKinds(metadata, [](const auto& source) { EXPECT_THROW(ImageLayout{source}, SupportException); });
 }
 
 TEST(MetadataTest, LayoutChannelOrder)
 {
     ImageMetadata metadata(1, 1, 4, 32);
-    EXPECT_EQ(ImageLayout(metadata).channelOrder, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    forBothKinds(metadata, [](const auto& source) {
+        EXPECT_EQ(ImageLayout(source).channelOrder, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    });
     // BGRA swaps positions 0 and 2 and leaves green and alpha in place.
     metadata.format = ImageMetadata::Format::BGRA;
-    EXPECT_EQ(ImageLayout(metadata).channelOrder, (std::vector<std::uint32_t>{2, 1, 0, 3}));
+    forBothKinds(metadata, [](const auto& source) {
+        EXPECT_EQ(ImageLayout(source).channelOrder, (std::vector<std::uint32_t>{2, 1, 0, 3}));
+    });
 }
 
 TEST(MetadataTest, LayoutOfHostileSizes)
 {
     // Sizes that would wrap in 32 bits, and channel counts that would allocate gigabytes.
     ImageMetadata wide(0xFFFFFFFF, 1, 4, 32);
-    EXPECT_THROW(ImageLayout{wide}, BoundException<std::uint64_t>);
+    forBothKinds(wide, [](const auto& source) { EXPECT_THROW(ImageLayout{source}, BoundException<std::uint64_t>); });
     ImageMetadata deep(1, 1, 0xFFFFFFFF, 0xFFFFFFFF);
-    EXPECT_THROW(ImageLayout{deep}, SupportException);
+    forBothKinds(deep, [](const auto& source) { EXPECT_THROW(ImageLayout{source}, SupportException); });
 }
 
 TEST(MetadataTest, ImageSignalView)
 {
     ImageMetadata metadata(2, 2, 3, 24);
-    // Starts with 4 of the 12 bytes the image needs, to show that the view enlarges the buffer it
-    // is given.
-    IncrementalBuffer buffer(4, 4);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        buffer.data()[i] = std::uint8_t(i + 1);
-    const ImageSignal<unsigned char> signal(metadata, buffer);
-    // Sized for the image, keeping what the buffer held.
-    EXPECT_EQ(buffer.size(), 12u);
-    EXPECT_EQ(signal.data(), buffer.constData());
-    EXPECT_EQ(signal.dimensions(), (Tuple<3, unsigned>(3, 2, 2)));
-    // Coordinates are channel, column, row, with the channel running fastest: the index is c + 3 *
-    // (x + 2 * y). So (0, 1, 0) is byte 3, which holds 4, and (1, 1, 1) is 1 + 3 * 3 = 10.
-    EXPECT_EQ(signal[signal.index(Tuple<3, unsigned>(0, 1, 0))], 4);
-    EXPECT_EQ(signal[signal.index(Tuple<3, unsigned>(1, 0, 0))], 2);
-    EXPECT_EQ(signal.index(Tuple<3, unsigned>(1, 1, 1)), 10u);
+    forBothKinds(metadata, [](const auto& source) {
+        // Starts with 4 of the 12 bytes the image needs, to show that the view enlarges the buffer
+        // it is given.
+        IncrementalBuffer buffer(4, 4);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            buffer.data()[i] = std::uint8_t(i + 1);
+        const ImageSignal<unsigned char> signal(source, buffer);
+        // Sized for the image, keeping what the buffer held.
+        EXPECT_EQ(buffer.size(), 12u);
+        EXPECT_EQ(signal.data(), buffer.constData());
+        EXPECT_EQ(signal.dimensions(), (Tuple<3, unsigned>(3, 2, 2)));
+        // Coordinates are channel, column, row, with the channel running fastest: the index is c +
+        // 3 * (x + 2 * y). So (0, 1, 0) is byte 3, which holds 4, and (1, 1, 1) is 1 + 3 * 3 = 10.
+        EXPECT_EQ(signal[signal.index(Tuple<3, unsigned>(0, 1, 0))], 4);
+        EXPECT_EQ(signal[signal.index(Tuple<3, unsigned>(1, 0, 0))], 2);
+        EXPECT_EQ(signal.index(Tuple<3, unsigned>(1, 1, 1)), 10u);
+    });
 
     // Alignments that divide the rows are harmless.
     metadata.lineAlignment = 8;
     metadata.pixelAlignment = 8;
-    EXPECT_NO_THROW((ImageSignal<unsigned char>(metadata, buffer)));
+    forBothKinds(metadata, [](const auto& source) {
+        IncrementalBuffer buffer;
+        EXPECT_NO_THROW((ImageSignal<unsigned char>(source, buffer)));
+    });
 }
 
 TEST(MetadataTest, ImageSignalRefusals)
@@ -258,24 +285,48 @@
     // A line of 120 bits would be padded to 128, and the view's dense indexing has no room for
     // gaps. The pixel alignment of 32 below would leave a gap after each 24-bit pixel.
     padded.lineAlignment = 32;
-    try {
-        ImageSignal<unsigned char> signal(padded, buffer);
-        FAIL();
-    } catch (const SupportException& e) {
-        EXPECT_EQ(e.feature, "image signal alignment");
-    }
+    forBothKinds(padded, [&](const auto& source) {
+        try {
+            ImageSignal<unsigned char> signal(source, buffer);
+            FAIL();
+        } catch (const SupportException& e) {
+            EXPECT_EQ(e.feature, "image signal alignment");
+        }
+    });
     ImageMetadata wide(1, 1, 3, 24);
     wide.pixelAlignment = 32;
-    EXPECT_THROW((ImageSignal<unsigned char>(wide, buffer)), SupportException);
-    try {
-        // One channel of 16 bits does not match the element type, and the message names the type
-        // found first, then the one wanted.
-        ImageSignal<unsigned char> signal(ImageMetadata(1, 1, 1, 16), buffer);
-        FAIL();
-    } catch (const UnexpectedValueException& e) {
-        EXPECT_EQ(e.message(), "16-bit unsigned little endian is not 8-bit unsigned little endian. ");
-    }
+    forBothKinds(wide, [&](const auto& source) {
+        EXPECT_THROW((ImageSignal<unsigned char>(source, buffer)), SupportException);
+    });
+    // One channel of 16 bits does not match the element type, and the message names the type found
+    // first, then the one wanted.
+    forBothKinds(ImageMetadata(1, 1, 1, 16), [&](const auto& source) {
+        try {
+            ImageSignal<unsigned char> signal(source, buffer);
+            FAIL();
+        } catch (const UnexpectedValueException& e) {
+            EXPECT_EQ(e.message(), "16-bit unsigned little endian is not 8-bit unsigned little endian. ");
+        }
+    });
     // Each refusal must come before the buffer is resized, so a failed view leaves the caller's
     // buffer as it was.
     EXPECT_EQ(buffer.size(), 0u);
 }
+
+TEST(MetadataTest, ImageSignalOfMalformedText)
+{
+    Metadata plain;
+    plain.assign(ImageMetadata(2, 2, 3, 24));
+    IncrementalBuffer buffer(4, 4);
+    // A plain Metadata stores any text, so a bad value is noticed when the view is built.
+    plain.set("Height", "12x");
+    EXPECT_THROW((ImageSignal<unsigned char>(plain, buffer)), Text::ConversionException);
+    plain.set("Height", "2");
+    plain.set("Format", "rgba");
+    EXPECT_THROW((ImageSignal<unsigned char>(plain, buffer)), ParseException);
+    EXPECT_EQ(buffer.size(), 4u);
+    // With both texts mended the same description is accepted.
+    plain.set("Format", "RGBA");
+    EXPECT_NO_THROW((ImageSignal<unsigned char>(plain, buffer)));
+    EXPECT_EQ(buffer.size(), 12u);
+}
